In the cooldown timer tests that follow a pause to its end on the test's own thread, each timed wait runs for exactly the time the loop asked for. A loop that counted minutes instead of reading the time left would therefore pass them. Please cover waits that a wake-up ends early, or that a sleep outlasts, for a restored pause and for one started in this run. Also cover less than a minute left after a restart, an armed phase that turns into a running pause, and a wake-up with no pause to follow. The present checks must stay.

The timer loop has one real job while a pause lasts: read the time left, refresh the tray, and wait for a minute or for whatever is left if that is less. The tests see this as a trace of lines, so the quality of the tests depends on which waits they can stage. I want to extend that range, because at present it is narrow in exactly the place where a timer tends to go wrong.

In run_until_idle the wait hook records the timeout and then calls r.pass(*timeout). The time that passes is always the time that was asked for. The hook has no way to say that a wait ended after 20 seconds, or that the machine slept and 100 seconds went by during a wait of 60.

This matters because a wrong loop can hide behind it. Suppose the loop read the time left once and then subtracted each requested wait from its own counter. With the restored pause of 150'000 ms it would ask for 60000, 60000 and 30000, which is just what a correct loop asks for. As long as each wait passes in full, the two loops produce the same trace.

A wait cut short separates them. If the first wait of the restored pause ends after 20 s, 130'000 ms are left. A loop that reads the clock then asks for 60000, 60000 and 10000, so the whole trace has waits of 60000, 60000, 60000 and 10000. The counting loop would still ask for 60000, 60000 and 30000 in all, and it would announce the end 40 seconds too early.

Early wake-ups are ordinary events for this timer. The cooldown wakes its waiter after arm, disarm, finish and discard, and wake() does the same without a change of state after the machine resumes from sleep. So a wait that ends partway through its minute is a normal case, and the tests should treat it as one.

For the table-driven test I give run_until_idle a second parameter, woken_after, which holds the times after which the first waits end. A wait whose index is past the end of that list passes in full, as it does now. An empty list therefore reproduces today's behaviour, and the existing rows need no change, because the new member of Row has an empty default and stands last.

I considered capping each given time at the requested timeout, but that would rule out the sleep case. During sleep the wall clock and the boot clock move on while the monotonic wait does not, so more time can pass than the wait asked for. With 100 s on the restored pause, 50'000 ms are left and the next wait must be 50000. With 20 minutes, nothing is left and the end must follow the first wait directly.

The new rows also cover a few boundaries. A restored pause with 30'000 ms left must start with a wait of 30000 and not with a whole minute. Three wake-ups at 0 ms must change nothing but the number of refreshes, so the waits of 60000, 60000 and 30000 follow unshortened. A wake-up 10 s into the last wait of 30000 must lead to one more wait of 20000, and not to an early end.

For a pause started in this run I use two interruptions, at 20 s and at 45 s. From 600'000 ms that leaves 580'000 and then 535'000. Eight full minutes bring it down to 55'000, so the trace has ten waits of 60000 and then one of 55000. This matters separately from the restored pause, since a pause started in this run also has an end on the boot clock, and pass moves both clocks together.

Written out in full, these traces would be long and hard to check, because every wait comes with a tray line and every pause ends with the same four lines. A small helper, followed, builds the trace from the list of waits, so that a row shows just the numbers that differ. I leave the existing rows as literal traces on purpose: they fix the exact lines and their order independently of the helper.

The table runs on the test's thread with a simulated wait, so it does not exercise the real notification. For that, Driven gets wake_after, which lets time pass on both clocks, calls wake() and then has the loop take its Change step. This is safe to call from the test's thread once the wait has been read from the trace, because by then the loop does nothing but wait for its next step. In the new test, a wake-up 9 minutes and 15 seconds into a fresh pause must give a wait of 45000, and another one 30 s later a wait of 15000.

Two more cases belong to the same concern. When an armed recording reaches its limit, finish interrupts a wait of the armed phase and the pause starts from that moment with 600'000 ms. The timer must carry on without announcing an end in between, and it must announce exactly one at the real end. When the timer is idle and is woken with no pause to follow, it must simply go back to waiting for a change, with no event and no "cooldown: ended" record.

I do not check the payload that finish itself sends, since the new test passes it an empty emit and the timer's trace is the subject here. I also avoid waits of a few milliseconds: the existing traces establish a wait of at most a minute and of the time left below that, but they say nothing about a possible lower limit.

One comment needs care. The opening lines of the file say that the waits stand for the time that passes, which is no longer true of a wait ended by a wake-up, so the wording has to allow for that. The comment on run_until_idle likewise has to explain the given times, including that one may be longer than its wait. No program code changes, and the old rows and their log counts are still checked as before.

@@ -1,6 +1,6 @@
 // The cooldown timer's loop over hand-moved clocks: the waits it asks for stand for the time that
-// passes, so a ten-minute pause takes no real time. What it does shows as one trace of tray
-// refreshes, waits, events and detector messages.
+// passes, unless a wake-up ends them at another time, so a ten-minute pause takes no real time.
+// What it does shows as one trace of tray refreshes, waits, events and detector messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,17 +63,32 @@
 
 constexpr const char* kEnded = R"(recording-cooldown-changed {"remaining_ms":0,"started":false})";
 
+// The trace of a pause followed to its end: a tray refresh before each wait of `waits_ms`, then
+// the end, announced once, and the wait for the next change.
+Trace followed(const std::vector<int>& waits_ms) {
+  Trace out;
+  for (const int ms : waits_ms) {
+    out.push_back("tray");
+    out.push_back("wait " + std::to_string(ms));
+  }
+  out.insert(out.end(), {kEnded, "tray", "CooldownEnded", "wait change"});
+  return out;
+}
+
 // Runs the loop on the test's thread: a timed wait lets its time pass, and the first wait for a
-// change ends the loop.
-Trace run_until_idle(Rig& r) {
+// change ends the loop. The first timed waits are ended by a wake-up instead, each after its time
+// in `woken_after`; a time longer than the wait is a sleep of the machine.
+Trace run_until_idle(Rig& r, const std::vector<std::chrono::milliseconds>& woken_after) {
+  std::size_t waits = 0;
   TimerHooks h = r.hooks();
-  h.wait = [&r](std::optional<std::chrono::milliseconds> timeout) {
+  h.wait = [&](std::optional<std::chrono::milliseconds> timeout) {
     if (!timeout) {
       r.record("wait change");
       return false;
     }
     r.record("wait " + std::to_string(timeout->count()));
-    r.pass(*timeout);
+    r.pass(waits < woken_after.size() ? woken_after[waits] : *timeout);
+    ++waits;
     return true;
   };
   run_timer(*r.cooldown, h);
@@ -86,6 +101,7 @@
     CooldownFile file;
     bool finish_now;  // a pause started in this run, followed on both clocks
     Trace expected;
+    std::vector<std::chrono::milliseconds> woken_after = {};  // when the first waits are ended
   };
   const CooldownFile restored{.recording_id = "rec", .until_utc_ms = kNowMs + 150'000};
   const Row rows[] = {
@@ -106,6 +122,41 @@
        false,
        {"wait change"}},
       {"no pause", CooldownFile{}, false, {"wait change"}},
+      {"less than a minute left after a restart",
+       CooldownFile{.recording_id = "rec", .until_utc_ms = kNowMs + 30'000},
+       false,
+       followed({30'000})},
+      {"a restored pause, woken inside its first minute",
+       restored,
+       false,
+       followed({60'000, 60'000, 60'000, 10'000}),
+       {20s}},
+      {"a restored pause, woken three times before any time passed",
+       restored,
+       false,
+       followed({60'000, 60'000, 60'000, 60'000, 60'000, 30'000}),
+       {0s, 0s, 0s}},
+      {"a restored pause, woken inside its last wait",
+       restored,
+       false,
+       followed({60'000, 60'000, 30'000, 20'000}),
+       {60s, 60s, 10s}},
+      {"a restored pause, partly slept through",
+       restored,
+       false,
+       followed({60'000, 50'000}),
+       {100s}},
+      {"a restored pause, slept through to its end",
+       restored,
+       false,
+       followed({60'000}),
+       {20min}},
+      {"a pause just started, woken inside two of its minutes",
+       CooldownFile{},
+       true,
+       followed({60'000, 60'000, 60'000, 60'000, 60'000, 60'000, 60'000, 60'000, 60'000, 60'000,
+                 55'000}),
+       {20s, 45s}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,7 +165,7 @@
       r.cooldown->arm("rec", 0);
       r.cooldown->finish({}, "rec");
     }
-    EXPECT_EQ(run_until_idle(r), row.expected);
+    EXPECT_EQ(run_until_idle(r, row.woken_after), row.expected);
     EXPECT_EQ(r.logs.count_exact("cooldown: ended"), row.expected.size() > 1 ? 1u : 0u);
   }
 }
@@ -154,6 +205,12 @@
   }
 
   void step(Step s) { steps_.send(s); }
+  // Ends the timed wait the loop has just reported by a wake-up, after `d` has passed.
+  void wake_after(std::chrono::milliseconds d) {
+    r_.pass(d);
+    r_.cooldown->wake();
+    step(Step::Change);
+  }
   // The next `n` lines of the trace, waiting for them as the loop produces them.
   Trace next(std::size_t n) {
     Trace out;
@@ -218,5 +275,56 @@
   EXPECT_EQ(loop.next(4), (Trace{kEnded, "tray", "CooldownEnded", "wait change"}));
 }
 
+TEST(CooldownTimer, AWakeInsideAPauseWaitsForTheTimeStillLeft) {
+  Rig r;
+  r.cooldown->arm("rec", 0);
+  r.cooldown->finish({}, "rec");
+  Driven loop(r);
+  EXPECT_EQ(loop.next(2), (Trace{"tray", "wait 60000"}));
+  loop.wake_after(9min + 15s);
+  EXPECT_EQ(loop.next(2), (Trace{"tray", "wait 45000"}));
+  EXPECT_EQ(r.cooldown->remaining_ms(), 45'000u);
+  loop.wake_after(30s);
+  EXPECT_EQ(loop.next(2), (Trace{"tray", "wait 15000"}));
+  loop.step(Driven::Step::Pass);
+  EXPECT_EQ(loop.next(4), followed({}));
+  EXPECT_EQ(r.logs.count_exact("cooldown: ended"), 1u);
+}
+
+TEST(CooldownTimer, AnArmedPhaseTurnsIntoThePauseWithoutAnEndBetween) {
+  Rig r;
+  Driven loop(r);
+  EXPECT_EQ(loop.next(1), Trace{"wait change"});
+  r.cooldown->arm("rec", 90'000);
+  EXPECT_EQ(loop.next(2), (Trace{"tray", "wait 60000"}));
+  loop.step(Driven::Step::Pass);
+  EXPECT_EQ(loop.next(2), (Trace{"tray", "wait 60000"}));
+
+  // The limit is reached halfway through a wait: the pause counts from here.
+  r.pass(30s);
+  r.cooldown->finish({}, "rec");
+  loop.step(Driven::Step::Change);
+  EXPECT_EQ(loop.next(2), (Trace{"tray", "wait 60000"}));
+  EXPECT_EQ(r.cooldown->remaining_ms(), 600'000u);
+  EXPECT_EQ(r.logs.count_exact("cooldown: ended"), 0u);
+
+  loop.wake_after(9min + 30s);
+  EXPECT_EQ(loop.next(2), (Trace{"tray", "wait 30000"}));
+  loop.step(Driven::Step::Pass);
+  EXPECT_EQ(loop.next(4), followed({}));
+  EXPECT_EQ(r.logs.count_exact("cooldown: ended"), 1u);
+}
+
+TEST(CooldownTimer, AWakeWithNoPauseAnnouncesNothing) {
+  Rig r;
+  Driven loop(r);
+  EXPECT_EQ(loop.next(1), Trace{"wait change"});
+  for (int wake = 0; wake < 2; ++wake) {
+    r.cooldown->wake();
+    EXPECT_EQ(loop.next(1), Trace{"wait change"});
+  }
+  EXPECT_EQ(r.logs.count_exact("cooldown: ended"), 0u);
+}
+
 }  // namespace
 }  // namespace mk::cooldown
